The desktop test reaches its form fields through long runs of hand-repeated Tab keys, so a reader has to count literals to learn which field is meant. State those distances as numbers that match the comments, while sending the program exactly the same keys.

The test moves through the preferences window by keyboard, and every distance is spelled out as repeated "Tab" literals in an xdotool argument list. Nine of them precede "ctrl+a" on the way to the personality field, twelve lead to the name of row 3, and three more lead to the name of row 4. The comments explain the walk, but nobody can compare them with the code without counting strings. If a control is added to a pane, the person fixing the test has to do that count again, and an error of one types the text into the wrong field.

I add a small helper, pressTab, which takes the number of stops and, optionally, keys to press afterwards. It builds the list from the same "key", "--delay", "80" prefix, the repeated "Tab" and the trailing keys. For the Animations pane I write the distance as 2 + 3 * stopsPerRow + 1: the "Generate all" button and the swap switch, then the three full rows before row 3, then that row's name. With stopsPerRow equal to 3 this gives 12, the number of literals there today. The next move, from one name field to the next, is simply stopsPerRow.

I considered one helper that both moves to a field and types into it, but the two panes differ. The personality field needs "ctrl+a" before typing, whereas the name fields rely on Tab selecting their text. Merging them would either send an extra key or need a switch, so typing stays separate. Passing "ctrl+a" to pressTab also keeps it in the same xdotool call as the Tabs, with the same delay between keys.

pressTab(9, { "ctrl+a" }) produces "key", "--delay", "80", nine times "Tab", then "ctrl+a", which is the present list. pressTab(stopsPerRow) produces the prefix and three "Tab" entries, because the trailing list defaults to empty. The existing waits for the stored personality and the renamed rows still cover whether the focus lands correctly, so no new check is needed.

@@ -36,6 +36,12 @@
     static QStringList linesFor(const QString &name)
     {
         return { name + ": hello there!", name + ": what a day.", name + ": again?" };
+    }
+
+    // Moves the keyboard focus forward by this many Tab stops, then presses the other keys, if any.
+    static void pressTab(int stops, const QStringList &then = {})
+    {
+        xdotool(QStringList { "key", "--delay", "80" } + QStringList(stops, QStringLiteral("Tab")) + then);
     }
 
     static QString find(const QString &name)
@@ -119,17 +125,18 @@
         // Behavior: from the section list, Tab walks the mode, click, speed, chatter and input
         // controls and the character's name, tone and listening row to its personality.
         section(1);
-        xdotool({ "key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a" });
+        pressTab(9, { "ctrl+a" });
         xdotool({ "type", "--delay", "20", personality });
         QTRY_VERIFY_WITH_TIMEOUT(stored("tam.characters").contains(personality), 10000);
 
         // Animations: Generate all, the swap switch, then three stops per row (name, lines, actions).
         // Tab selects a field's text, so typing replaces the seeded name.
         section(2);
-        xdotool({ "key", "--delay", "80", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab",
-            "Tab" });
+        constexpr int stopsPerRow = 3;
+        // Past the two controls and rows 0 to 2, onto the name of row 3.
+        pressTab(2 + 3 * stopsPerRow + 1);
         xdotool({ "type", "--delay", "20", rowNames.at(3) });
-        xdotool({ "key", "--delay", "80", "Tab", "Tab", "Tab" });
+        pressTab(stopsPerRow);
         xdotool({ "type", "--delay", "20", rowNames.at(4) });
         QTRY_VERIFY_WITH_TIMEOUT(stored("tam.animationMaps").contains(rowNames.at(3))
                 && stored("tam.animationMaps").contains(rowNames.at(4)),
